Settling a supply task creation whose answer was lost rests on two conditions that callers must know about. A title with outer spaces matches none of the author's tasks, so a stored task is reported as missing and may be created twice. A look whose function object is destroyed while its read is out goes on to use freed memory. Both reads of the author's tasks should find the title whatever outer spaces it is passed with, and a started read should finish safely by itself. Request contents, failures and the choice among new tasks stay as they are.

When the answer to a creation is lost, the only way to learn what happened is to read the author's tasks again. `authoredTaskIds` gives the ids of his tasks of that title before the creation, and `createdTaskLook` later searches for one outside that set. Both go through `authoredTasks`, which is the right arrangement, because the two reads must select titles by the same test. What I want to change is what this code silently demands of whoever calls it.

The first demand concerns the title. The filter in `authoredTasks` removes every task for which `task.title.trimmed() != title`. The server's title is trimmed and the argument is not, so an argument with a space at either end can equal no trimmed title. The comment above the filter admits this by saying that the title passed in must have no outer spaces. Nothing enforces that condition, and breaking it raises no error: the list simply comes back empty.

An empty list is the worst possible form for this mistake. In the first read it becomes an empty set of known ids, and in the look it becomes false, which means that the task is not there. `Flight::settle` treats a look that stays false as not done, and the words for that outcome tell the person that the request can be sent again. A task that the server did store would then be created a second time.

Take an author who already has task 41 titled "Pipes", and a creation sent with the title "Pipes " that the server stores as task 43. Under the present lines the first read compares "Pipes" with "Pipes ", drops task 41 and returns an empty set. The look receives 41 and 43, drops both for the same reason and answers true never, only false. With the argument trimmed as well, the first read returns the set {41}, and the look skips 41, puts 43 into `found` and answers true.

The second demand concerns lifetime. `createdTaskLook` returns a lambda that is itself a coroutine. Its captures belong to the closure object, not to the coroutine frame, and the frame only refers back to that object. After `co_await authoredTasks(...)` resumes, the body uses `known` and `found`, so if the function object has been destroyed in the meantime, both are dangling. The comment above the function states the rule, but a rule about a `std::function` that has already been called is easy to break.

I do not think that today's callers break it. `Flight::settle` takes its `DoneLook` by value, so it probably holds the object for as long as it is reading. The danger lies with the next caller, for example one that calls a temporary look and awaits the task later. Since a read may be out for up to its network time limit, there is plenty of time for the object to disappear.

For the title, I trim the argument once at the top of `authoredTasks`, before the request goes out. Trimming in `createdTaskLook` alone would be worse than leaving things as they are: the first read would miss task 41, and the look would then take it for the new one. Placing the trim in the shared function makes it impossible for the two reads to disagree. Trimming in the callers would leave the condition in place for whoever comes next.

The title sent by the creation itself is a separate matter, and I leave it alone. What goes into the request body is part of the exchange with the server, while the comparison is purely local. Case still counts, and so do spaces inside the title, because the comparison remains an exact equality once both ends are trimmed.

For the lifetime, I move the body of the look into a named coroutine, `lookForCreated`, whose parameters are taken by value. Coroutine parameters are copied or moved into the frame, so the known ids and the shared pointer live exactly as long as the read does. The lambda that `createdTaskLook` returns becomes an ordinary function that passes copies of its captures to that coroutine and returns its task. Keeping a coroutine lambda and copying the captures into locals before the first `co_await` would also work, but it is a trick that a later change can undo without noticing.

The lambda must pass copies and not move its captures out, because one look may be called several times. A move would leave the second read with an empty address and title. The copies are cheap, since `QString` and `QSet` are implicitly shared and `found` is a `shared_ptr`. Moving the arguments of `createdTaskLook` into the captures is safe, as that happens once per look.

While rewriting the shared read I also change what it returns. Both consumers use only the id, and the look uses the number as well, yet they receive complete `DeskTask` records. `authoredTasks` can give a list of `CreatedTask` directly, with `savedId` and `quilmoNum` filled in and `yougileId` empty, which is just what the look assembles by hand today. The rule for picking the new task then becomes a small function, `firstUnknown`, that can be read without any coroutine around it.

The selection rule itself must not move. The first unknown id in list order still wins, and an id below 1 still never counts: with 41 and 42 known and a list of 42 and 43, the result is 43 under both the present and the new lines. `found` is still written only when there is such a task, and before the look answers true. A failed read still passes through `map` untouched, so it stays a failure and does not become an empty set or a false.

One edge case does shift. A title made only of spaces matches nothing today, whereas after trimming it is empty and matches tasks whose own title is blank. An empty argument already behaves that way, and both reads treat such a title alike, so blank tasks that existed before are in the known set. I accept this, because a special case would bring back a difference between spellings of the same title.

A test should pin both guarantees. For the title, it should pass "Pipes " to `authoredTaskIds` and to the look against a list holding "Pipes", and expect 41 in the set and 43 in `found`. For the lifetime, it should start a look, destroy the function object before the reply arrives, and then check the answer and `found`, ideally under an address sanitizer. Calling one look twice, first without and then with the new task in the list, would guard against captures being moved away.

@@ -3,7 +3,9 @@
  * createSupplyTask posts the form and returns the ids that attachFile needs, so uploads come
  * second. For the lost answer, authoredTaskIds is read before the creation and its set is handed
  * to createdTaskLook, which later looks for a task of that title outside the set. Both reads go
- * through authoredTasks, so they select titles by the same test.
+ * through authoredTasks, so they select titles by the same test, which ignores outer spaces on both
+ * sides. A read that the look has started keeps what it needs in its own coroutine frame, so it
+ * depends neither on the look nor on the caller's variables.
  */
 #include "core/records/task_create_api.h"
 
@@ -63,24 +65,57 @@
     return u"Заполните поля: "_s + Api::asTexts(answer.value(u"fields")).join(u", "_s);
 }
 
-// The author's tasks titled `title`, as the department's list shows them to him.
-QCoro::Task<Api::Result<QList<DeskTask>>> authoredTasks(QString actorEmail, QString title)
-{
+// The author's tasks titled `title`, in the order in which the department's list shows them to him.
+// Each is given in the form of a creation's answer. The list names no tracker id, so `yougileId`
+// stays empty and a later attachFile identifies the task by savedId alone.
+QCoro::Task<Api::Result<QList<CreatedTask>>> authoredTasks(QString actorEmail, QString title)
+{
+    // Trimmed here and not by the callers: the read before the creation and the look after it must
+    // select the same tasks, or an older task would pass for the new one.
+    title = title.trimmed();
     // The author's address is escaped because a plus sign or an ampersand in it would otherwise
     // change the meaning of the query.
     const QString path = u"/supply-dept/tasks?email="_s + Api::uriComponent(actorEmail) + u"&role=author"_s;
     const Api::Reply reply = co_await Api::get(path, kAuthoredTimeout);
-    // The filter runs only on a list that was read; a failed read goes back to the caller as a
+    // The selection runs only on a list that was read; a failed read goes back to the caller as a
     // failure. Capturing `title` by reference is sound because the parameter lives in the
-    // coroutine frame and the filter finishes within this statement.
+    // coroutine frame and the selection finishes within this statement.
     co_return readLongList<DeskTask>(reply, "tasks"_L1, Api::kOkStatus200)
-        .map([&title](LongAnswer<QList<DeskTask>> read) {
-            QList<DeskTask> named = std::move(read.payload);
-            // Only the server's title is trimmed, and case counts. The title passed in must
-            // therefore have no outer spaces, or nothing will match it.
-            named.removeIf([&title](const DeskTask &task) { return task.title.trimmed() != title; });
+        .map([&title](const LongAnswer<QList<DeskTask>> &read) {
+            QList<CreatedTask> named;
+            for (const DeskTask &task : read.payload) {
+                // Outer spaces do not count on either side; case and inner spaces do.
+                if (task.title.trimmed() == title)
+                    named << CreatedTask{.yougileId = {}, .savedId = task.id, .quilmoNum = task.quilmoNum};
+            }
             return named;
         });
+}
+
+// The first of `tasks`, in their order, whose id is not in `known`: with 41 and 42 known and a list
+// of 42, 43, the result is 43. Ids below 1 never count.
+std::optional<CreatedTask> firstUnknown(const QList<CreatedTask> &tasks, const QSet<qint64> &known)
+{
+    for (const CreatedTask &task : tasks) {
+        if (task.savedId >= 1 && !known.contains(task.savedId))
+            return task;
+    }
+    return std::nullopt;
+}
+
+// One read of createdTaskLook. Everything is taken by value so that it lives in the coroutine frame:
+// `known` and `found` are used after the wait, when the look that started the read may be gone.
+QCoro::Task<Api::Result<bool>> lookForCreated(QString actorEmail, QString title, QSet<qint64> known,
+                                              std::shared_ptr<std::optional<CreatedTask>> found)
+{
+    const Api::Result<QList<CreatedTask>> tasks =
+        co_await authoredTasks(std::move(actorEmail), std::move(title));
+    co_return tasks.map([&known, &found](const QList<CreatedTask> &named) {
+        const std::optional<CreatedTask> created = firstUnknown(named, known);
+        if (created)
+            *found = created;
+        return created.has_value();
+    });
 }
 
 } // namespace
@@ -130,37 +165,27 @@
 // createdTaskLook would take an older task of the same title for the new one.
 QCoro::Task<Api::Result<QSet<qint64>>> authoredTaskIds(QString actorEmail, QString title)
 {
-    const Api::Result<QList<DeskTask>> tasks =
+    const Api::Result<QList<CreatedTask>> tasks =
         co_await authoredTasks(std::move(actorEmail), std::move(title));
-    co_return tasks.map([](const QList<DeskTask> &named) {
+    co_return tasks.map([](const QList<CreatedTask> &named) {
         QSet<qint64> ids;
-        for (const DeskTask &task : named)
-            ids.insert(task.id);
+        for (const CreatedTask &task : named)
+            ids.insert(task.savedId);
         return ids;
     });
 }
 
 // The look owns copies of its arguments, so it can run after the caller's variables are gone, and
 // more than once. `found` is shared with the caller: it is filled before the look answers true and
-// left alone otherwise. The captures live in the function object, not in the coroutine frame, so
-// that object must outlive a read it has started.
+// left alone otherwise. The function object may be destroyed while a read it has started is out.
 Api::DoneLook createdTaskLook(QString actorEmail, QString title, QSet<qint64> known,
                               std::shared_ptr<std::optional<CreatedTask>> found)
 {
-    return [actorEmail, title, known, found]() -> QCoro::Task<Api::Result<bool>> {
-        const Api::Result<QList<DeskTask>> tasks = co_await authoredTasks(actorEmail, title);
-        co_return tasks.map([&known, &found](const QList<DeskTask> &named) {
-            for (const DeskTask &task : named) {
-                // The first unknown id in list order wins: with 41 and 42 known and a list of 42,
-                // 43, the result is 43. Ids below 1 never count. The tracker id stays empty, so a
-                // later attachFile identifies the task by savedId alone.
-                if (task.id >= 1 && !known.contains(task.id)) {
-                    *found = CreatedTask{.yougileId = {}, .savedId = task.id, .quilmoNum = task.quilmoNum};
-                    return true;
-                }
-            }
-            return false;
-        });
+    // Not a coroutine itself: a coroutine lambda would go on reading its captures after the wait.
+    // Each call hands over copies, so the captures are whole for the next one.
+    return [actorEmail = std::move(actorEmail), title = std::move(title), known = std::move(known),
+            found = std::move(found)]() -> QCoro::Task<Api::Result<bool>> {
+        return lookForCreated(actorEmail, title, known, found);
     };
 }
 
